Several palette tests promise more than they check. The halftone check passes even if a flat colour maps to one entry only. The duplicate-colour case can fall outside the mapped range. A colour that the palette holds may be accepted at the wrong entry. The exact-palette test looks at two red bytes for everything around its colours, and a stray index of 0 between output rows goes unnoticed. Please make these tests fail when the behaviour they describe breaks, so that a regression in palette building or mapping is caught. The program itself must not change.

These tests share one weakness: their comments and names state a property, but the assertions underneath accept results that violate it. The code under test is probably right, so the fault lies in the test logic. I want every new expectation to follow from the documented contract of the mapping and the palette builder, not from a guess about how either works inside.

The halftone check is the clearest case. Its comment says that a flat colour between two entries gets mixed, but the picture is 64 black pixels in one row over a random palette, and the assertion only asks that each index lies in the range. Black is seldom between two entries of anything. A mapper that ignored the halftone flag and wrote one index 64 times would pass.

I cannot repair that inside the random loop, because there I do not know which entries surround a given colour or how far apart they are. So the range check stays where it is, with a comment that says what it really checks, and the mixing gets its own test with a palette made for it: two grey candidates at equal distances below and above 128, and a flat picture of 128.

The numbers work out cleanly. With a distance of 32, the candidates are 96 at entry 100 and 160 at entry 101. Without halftoning, 128 falls in the cell from 128 to 131, whose centre is 130. That centre is 30 levels from 160 and 34 from 96, so each pixel must be 101. With halftoning, an offset of just -1 gives 127, whose cell centre is 126, and that is nearer to 96, so entry 100 appears. Offsets of zero or more, up to the amplitude, keep 101. The set of indices must therefore be exactly 100 and 101.

This relies on the dither offsets taking both signs and not being zero. The map documents its halftone amplitude as derived from the palette's spacing, and its component tables leave 64 levels of room on each side, so that is a reasonable reading. I use an 8 x 8 picture because the dither pattern is 8 x 8, so one picture covers all of it. Distances of 16, 32 and 64 keep the test from depending on one particular amplitude, and I run both the fastest and the plain code.

I also put the flat colour itself into the entries on either side of the two candidates. If the mapper looked outside its range, it would find an exact match at entry 99 or 102, and the set comparison would show it. That costs two assignments and pins down a rule which random palettes exercise only by accident.

The duplicate-colour case depends on chance. The loop copies entry 41 over entry 40 before it picks the range, and only then draws first from 0 to 59. With first at 50, both entries lie below the range. With first at 10 and count at 20, the range ends at entry 29 and both lie above it. In such a round the copied pair does not test that the lowest index wins a tie.

I draw the range first and then copy the colour of its first entry into its last one, so both copies are candidates in each round. For the range from 10 to 29, entry 29 now repeats entry 10, and the picture colour taken from entry 29 must map to 10. This needs at least two candidates, so the count starts at 2, and the modulus becomes 255 - first to keep the upper limit at 256 - first. A source and destination that coincide would also be wrong for memcpy, which is another reason to rule out a count of 1.

The comparison against the plain search has a loose branch. For colours beyond the palette's own, it accepts either the entry nearest to the cell centre or any entry that holds the colour. Suppose entry 12 is (10, 10, 10), entry 20 is (8, 8, 8), and the picture contains (8, 8, 8). The cell centre is (10, 10, 10), so the present condition accepts 12 as well as 20. The contract says that a held colour maps to its own entry, so only 20 is right.

The new check decides first which rule applies. It searches for the colour itself, and if the entry found holds exactly that colour, that entry is the expected index. Otherwise the expected index is the one nearest to the cell centre. Because the plain search returns the lowest index on ties, this also covers duplicates. Colours taken from the palette no longer need a branch of their own, since the search always finds them at distance zero and the same strict equality applies.

That stricter rule matters most in cells that contain a candidate, and 5000 random colours rarely land in one when the palette is spread out. So I add, for each candidate, three colours with the lowest bit of one component flipped. They stay in the candidate's cell but usually are not held by the palette. In the example above, (9, 8, 8) must map to entry 12 although it is only one level away from entry 20, because the cell centre decides. If a dense palette happens to hold such a neighbour, the check treats it as held, so nothing needs to be special-cased.

The exact-palette test has the same kind of hole. After comparing the 40 colours, it reads the red byte of entry 255 and the red byte of the first unused entry. A palette with wrong system colours at the low end, or with a blue unused entry, would pass. I build the expected surroundings from a black palette plus PutSystemColours, and compare all three components of each entry outside the 40. I keep the literal check for white, because it does not depend on that helper.

In the comparison of fast and plain code, both output buffers start at 0, and 0 is also a valid index. If the fast code ran past the end of a row and wrote index 0 there, the buffers would still be equal. Filling them with 255 makes that write visible. After the equality check I also walk the rows, asking for an index in the range inside the width and an untouched 255 beyond it. That catches the case where both codes make the same mistake, which comparing them with each other never could.

I considered stating exact dither indices or a share of each entry, but that would freeze the pattern and the amplitude, which the contract leaves open. The same caution keeps me from asserting anything about a quantized palette beyond what is already there. All of the new checks still have to be run against the current program, the halftone one above all, since it rests on my reading of the amplitude.

@@ -59,7 +59,16 @@
         out.insert(uint32_t(palette[3 * i]) << 16 | uint32_t(palette[3 * i + 1]) << 8 | palette[3 * i + 2]);
     EXPECT_EQ(in, out);
     EXPECT_EQ(palette[3 * 255], 255); // system white
-    EXPECT_EQ(palette[3 * (layout.first + 40)], 0); // unused entries of the range stay black
+    // Around the 40 colours: the system colours at both ends, black in the unused entries of
+    // the range.
+    uint8_t around[768] = {};
+    PutSystemColours(around);
+    for (int i = 0; i < 256; ++i) {
+        if (i >= layout.first && i < layout.first + 40)
+            continue;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(palette[3 * i + c], around[3 * i + c]) << "entry " << i << " component " << c;
+    }
 
     // Every colour of a smooth field: more than the range holds, quantized into it.
     for (size_t i = 0; i < rgb.size() / 3; ++i) {
@@ -98,13 +107,22 @@
         uint8_t palette[768];
         for (uint8_t& v : palette)
             v = uint8_t(random() % (round % 2 ? 256 : 64)); // dense and spread palettes
-        std::memcpy(&palette[3 * 40], &palette[3 * 41], 3); // two entries of one colour
-        const int first = int(random() % 60), count = 1 + int(random() % (256 - first));
+        const int first = int(random() % 60), count = 2 + int(random() % (255 - first));
+        // Two candidates of one colour, at the two ends of the range.
+        std::memcpy(&palette[3 * (first + count - 1)], &palette[3 * first], 3);
         ColourMap map;
         ColourMapInit(map, palette, first, count);
         std::vector<uint8_t> rgb, out;
         for (int i = first; i < first + count; ++i)
             rgb.insert(rgb.end(), &palette[3 * i], &palette[3 * i + 3]);
+        // Neighbours of the candidates in the same cells: the lowest bit of one component flipped.
+        for (int i = first; i < first + count; ++i) {
+            for (int c = 0; c < 3; ++c) {
+                const size_t at = rgb.size();
+                rgb.insert(rgb.end(), &palette[3 * i], &palette[3 * i + 3]);
+                rgb[at + size_t(c)] ^= 1;
+            }
+        }
         for (int k = 0; k < 5000; ++k)
             for (int c = 0; c < 3; ++c)
                 rgb.push_back(uint8_t(random()));
@@ -115,19 +133,17 @@
             const uint8_t* p = &rgb[3 * size_t(i)];
             ASSERT_GE(out[size_t(i)], first);
             ASSERT_LT(out[size_t(i)], first + count);
-            if (i < count) {
-                // A palette colour maps to the first entry that holds it.
-                const int own = PlainNearest(palette, first, count, p[0], p[1], p[2]);
-                ASSERT_EQ(out[size_t(i)], own) << "round " << round << " entry " << first + i;
-            } else {
-                const int expected =
-                    PlainNearest(palette, first, count, (p[0] & ~3) + 2, (p[1] & ~3) + 2, (p[2] & ~3) + 2);
-                const uint8_t* q = &palette[3 * out[size_t(i)]];
-                const bool exact = q[0] == p[0] && q[1] == p[1] && q[2] == p[2];
-                ASSERT_TRUE(out[size_t(i)] == expected || exact) << "round " << round << " colour " << i;
-            }
-        }
-        // Halftoned, a flat colour between two entries mixes them.
+            // A colour the range holds maps to the first entry that holds it, any other colour to
+            // the entry nearest to the centre of its cell.
+            const int own = PlainNearest(palette, first, count, p[0], p[1], p[2]);
+            const bool held = std::memcmp(&palette[3 * own], p, 3) == 0;
+            const int expected =
+                held ? own
+                     : PlainNearest(palette, first, count, (p[0] & ~3) + 2, (p[1] & ~3) + 2, (p[2] & ~3) + 2);
+            ASSERT_EQ(out[size_t(i)], expected)
+                << "round " << round << " colour " << i << (held ? " held" : " not held");
+        }
+        // Halftoned, a flat picture still gets entries of the range alone.
         std::vector<uint8_t> flat(3 * 64, 0), mixed(64);
         ColourMapPicture(map, flat.data(), flat.size(), 64, 1, true, mixed.data(), 64);
         for (uint8_t v : mixed)
@@ -135,8 +151,37 @@
     }
 }
 
+// A flat colour between two entries: one of them without halftoning, both with it. Entries
+// outside the range take no part, even when they hold the colour exactly.
+TEST(ColourMap, HalftoneMixesTheEntriesAroundAFlatColour) {
+    const int first = 100, count = 2;
+    const std::set<int> upper = {first + 1}, both = {first, first + 1};
+    const std::vector<uint8_t> flat(8 * 8 * 3, 128); // one whole dither pattern
+    for (int apart : {16, 32, 64}) {
+        // Candidates equally far below and above 128, the flat colour itself on either side.
+        uint8_t palette[768] = {};
+        for (int c = 0; c < 3; ++c) {
+            palette[3 * (first - 1) + c] = 128;
+            palette[3 * first + c] = uint8_t(128 - apart);
+            palette[3 * (first + 1) + c] = uint8_t(128 + apart);
+            palette[3 * (first + count) + c] = 128;
+        }
+        for (ColourMapCode code : {ColourMapCode::fastest, ColourMapCode::plain}) {
+            ColourMap map;
+            ColourMapInit(map, palette, first, count);
+            std::vector<uint8_t> out(8 * 8);
+            // The centre of the colour's cell is 130, nearer to the upper entry.
+            ColourMapPicture(map, flat.data(), 8 * 3, 8, 8, false, out.data(), 8, code);
+            EXPECT_EQ(std::set<int>(out.begin(), out.end()), upper) << "apart " << apart;
+            ColourMapPicture(map, flat.data(), 8 * 3, 8, 8, true, out.data(), 8, code);
+            EXPECT_EQ(std::set<int>(out.begin(), out.end()), both) << "apart " << apart;
+        }
+    }
+}
+
 // The mapping runs eight pixels at a time where the processor allows: the same indices as one
-// at a time, for any width (the tail of a row), stride, range and halftoning.
+// at a time, for any width (the tail of a row), stride, range and halftoning. The bytes
+// between rows stay as they were.
 TEST(ColourMap, FastestCodeGivesThePlainIndices) {
     std::mt19937 random(11);
     for (int round = 0; round < 8; ++round) {
@@ -155,12 +200,21 @@
             ColourMap fast, plain;
             ColourMapInit(fast, palette, first, count);
             ColourMapInit(plain, palette, first, count);
-            std::vector<uint8_t> a(out_stride * size_t(height), 0), b = a;
+            // Filled with 255, so that a stray index 0 between rows shows.
+            std::vector<uint8_t> a(out_stride * size_t(height), 255), b = a;
             ColourMapPicture(fast, rgb.data(), rgb_stride, width, height, halftone, a.data(), out_stride,
                              ColourMapCode::fastest);
             ColourMapPicture(plain, rgb.data(), rgb_stride, width, height, halftone, b.data(), out_stride,
                              ColourMapCode::plain);
             ASSERT_EQ(a, b) << "round " << round << " halftone " << halftone << " width " << width;
+            for (size_t i = 0; i < a.size(); ++i) {
+                if (i % out_stride < size_t(width)) {
+                    ASSERT_GE(a[i], first) << "round " << round << " byte " << i;
+                    ASSERT_LT(a[i], first + count) << "round " << round << " byte " << i;
+                } else {
+                    ASSERT_EQ(a[i], 255) << "round " << round << " byte " << i << " width " << width;
+                }
+            }
         }
     }
 }
